PaintPicture works out the horizontal and vertical halves of a copy with separate, near-identical expressions: the source edges, the clipped and stretched destination, and the check for pictures stretched too far. A correction made to one direction can easily be missed in the other, and a swapped width or height is hard to spot in review. Please state each of these rules once, so that both directions follow the same code. This is a pure cleanup: the pixels copied, the cases that draw nothing, and the overflow errors with the numbers they name must stay as they are.

PaintPicture solves the same one-dimensional problem twice. For each axis it turns a start and a length in scale units into whole source pixels, cuts that range to the picture, maps the remaining part onto the destination and refuses a result that is too far out. The present code writes each step once with x, width and kx, and again with y, height and ky.

The cause is that the helpers stop too early. span already works on one axis, but it takes four numbers that the caller must prepare, so the conditional for an omitted length and the value_or calls for the error number sit in the caller, once per axis. snapped goes the other way: it takes left, top, width and height together, so its caller has to interleave both axes in one long argument list. Between them are fx, fy and two throw statements that differ only in which letters they use.

I keep Span as the unit and let it carry more of the work. It gets a length() member, and each rule becomes a small function on one axis: sourceSpan for the source edges, clipped for the part on the picture, stretched for the destination, and requireNear for the distance check. A last helper, rectangle, joins a horizontal and a vertical Span into a QRectF where a rectangle is really needed.

One alternative is a loop over two axes with arrays of optional values. That would remove even the paired calls, but it replaces names such as width1 and y2 with indexes, and the order in which errors appear would become harder to read. Another is to put the whole computation for one axis into a single function. That does not fit, because the early returns depend on both axes: an empty source in either direction must end the call before devicePoint is asked about the destination. Small functions called in pairs keep those stages visible.

The order of the checks matters, because a call with two bad numbers names the first one found. Today the horizontal start is converted first, then the horizontal end, then the vertical pair. sourceSpan converts its start before its end, since a braced initialiser evaluates from left to right, and across is still computed before down. The destination lengths tw and th stay where they are, after devicePoint, and the horizontal distance check still comes before the vertical one.

The numbers passed for the error text need the same care. For an omitted length the present code passes width2.value_or(natural.width()), which turns the pixel count into a float. sourceSpan takes natural as an int and calls length.value_or(natural), so the same conversion happens. requireNear receives width1.value_or(x1) and height1.value_or(y1), which are exactly the values the two throw statements use now.

Clipping is the one step where I replace a Qt operation. The present code intersects source with a rectangle of the picture's size using the & operator of QRectF. clipped takes the larger of the start and 0 and the smaller of the end and the natural length. When the source lies entirely off the picture, the resulting Span has a zero or negative length, and isEmpty() on a QRectF is true for both, so the function still returns there. All edges at this point are whole device pixels held in doubles, so the subtraction is exact. This step needs std::max and std::min, so the file has to include algorithm.

stretched keeps the arithmetic in its present order: the factor is the destination length divided by the source length, the start is the destination point plus the clipped offset times the factor, and the end is that unsnapped start plus the clipped length times the factor. Both edges are snapped only afterwards. Snapping the start first and adding the length to it would look simpler, but it could move the far edge by a pixel when the factor is not whole.

Take a picture 4 pixels wide in a pixel scale, with x1 = 10, width1 = 8, x2 = -2 and width2 = 4. The present lines give a source from -2 to 2, an intersection from 0 to 2 and fx = 2, so the target starts at 10 + 2 * 2 = 14 and ends at 18. With the new functions, sourceSpan gives -2 to 2, clipped gives 0 to 2, and stretched gives 14 to 18. The two columns that exist land on the same four destination pixels.

For the error path, take the same picture at x1 = 0 with width1 = 5000000 and the source values omitted. The target is then 5000000 pixels wide, which is more than kFarPixels, defined as 1 << 22 or 4194304. Provided the target meets the drawing bounds, the present code throws deviceOverflow with 5000000, and requireNear does the same with the same number. A width of exactly 4194304 passes this check both before and after, because the comparison stays strictly greater.

The signature of PaintPicture does not change, so calls that give only a position, as the barcode code does, and calls that pass an opcode after several empty arguments compile as they do now. I also keep the names onPicture and target for the final rectangles, so the drawing at the end of the function can go on using them. The target becomes const, since it is no longer first built at full size and then reassigned.

Since no result is meant to change, the existing picture and overflow tests should pass untouched, and they are the main safeguard. If I were to pin down anything further, it would be the symmetry itself: a source that starts left of the picture and one that starts above it, with the horizontal and vertical arguments exchanged, should give transposed images. A second useful case is a source wholly beyond the picture's right or bottom edge, which must draw nothing. Those two cover the steps where the form of the code changes most, namely clipping and stretching.

@@ -15,6 +15,7 @@
 #include "raster_op.h"
 #include "surface_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwpnd {
@@ -30,24 +31,50 @@
 // number is an overflow, found where it becomes pixels).
 void requireSize(const std::optional<float>& size) { requireArgument(!size || !(*size < 0)); }
 
-// A span of `length` pixels from `start`, both edges snapped to whole device
-// pixels; an edge without a device pixel names the number it came from.
+// Whole pixels along one axis, across or down.
 struct Span {
     double from;
     double to;
+    double length() const { return to - from; }
 };
 
-Span span(double start, double length, double givenStart, double givenLength)
+// The source along one axis, from a start and a length in scale units; both
+// edges are snapped to whole device pixels, and an edge without a device
+// pixel names the number it came from.
+Span sourceSpan(std::optional<float> start, std::optional<float> length, double pixelsPerUnit, int natural)
 {
-    return {double(toDeviceInt(start, givenStart)), double(toDeviceInt(start + length, givenLength))};
+    const double givenStart = start.value_or(0);
+    const double from = givenStart * pixelsPerUnit;
+    const double to = from + (length ? *length * pixelsPerUnit : natural - from);
+    return {double(toDeviceInt(from, givenStart)), double(toDeviceInt(to, length.value_or(natural)))};
 }
 
-// A rectangle of doubles whose edges are snapped to whole pixels.
-QRectF snapped(double left, double top, double width, double height)
+// The part of a source on a picture of `natural` pixels; no positive length
+// when there is none.
+Span clipped(const Span& source, int natural)
 {
-    const double l = snapToPixel(left);
-    const double t = snapToPixel(top);
-    return QRectF(QPointF(l, t), QPointF(snapToPixel(left + width), snapToPixel(top + height)));
+    return {std::max(source.from, 0.0), std::min(source.to, double(natural))};
+}
+
+// Where `part` of the source lands when the whole source is stretched to
+// `length` pixels from `start`, snapped to whole pixels.
+Span stretched(const Span& part, const Span& source, double start, double length)
+{
+    const double factor = length / source.length();
+    const double from = start + (part.from - source.from) * factor;
+    return {snapToPixel(from), snapToPixel(from + part.length() * factor)};
+}
+
+// Error 6 naming `given` when a target is too long or lies too far out.
+void requireNear(const Span& target, double given)
+{
+    if (target.length() > kFarPixels || std::abs(target.from) > kFarPixels)
+        throw deviceOverflow(given);
+}
+
+QRectF rectangle(const Span& across, const Span& down)
+{
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 }  // namespace
 
@@ -72,41 +99,34 @@
     const QSize natural = picture.pixelSize();
 
     // Source, in the picture's pixels.
-    const double sx = x2.value_or(0) * kx;
-    const double sy = y2.value_or(0) * ky;
-    const Span across =
-        span(sx, width2 ? *width2 * kx : natural.width() - sx, x2.value_or(0), width2.value_or(natural.width()));
-    const Span down =
-        span(sy, height2 ? *height2 * ky : natural.height() - sy, y2.value_or(0), height2.value_or(natural.height()));
-    const QRectF source(QPointF(across.from, down.from), QPointF(across.to, down.to));
-    if (source.width() <= 0 || source.height() <= 0)
+    const Span across = sourceSpan(x2, width2, kx, natural.width());
+    const Span down = sourceSpan(y2, height2, ky, natural.height());
+    if (across.length() <= 0 || down.length() <= 0)
         return;
 
     // Destination, in the surface's pixels.
     const QPointF at = d->devicePoint(x1, y1);
-    const double tw = width1 ? toDeviceInt(*width1 * kx, *width1) : source.width();
-    const double th = height1 ? toDeviceInt(*height1 * ky, *height1) : source.height();
+    const double tw = width1 ? toDeviceInt(*width1 * kx, *width1) : across.length();
+    const double th = height1 ? toDeviceInt(*height1 * ky, *height1) : down.length();
     if (tw <= 0 || th <= 0)
         return;  // a zero size draws nothing
-    QRectF target(at, QSizeF(tw, th));
 
     // Only the part of the source that lies on the picture is copied, to the
     // matching part of the destination.
-    const QRectF onPicture = source & QRectF(QPointF(0, 0), QSizeF(natural));
+    const Span copiedAcross = clipped(across, natural.width());
+    const Span copiedDown = clipped(down, natural.height());
+    const QRectF onPicture = rectangle(copiedAcross, copiedDown);
     if (onPicture.isEmpty())
         return;
-    const double fx = tw / source.width();
-    const double fy = th / source.height();
-    target = snapped(target.x() + (onPicture.x() - source.x()) * fx, target.y() + (onPicture.y() - source.y()) * fy,
-                     onPicture.width() * fx, onPicture.height() * fy);
+    const Span targetAcross = stretched(copiedAcross, across, at.x(), tw);
+    const Span targetDown = stretched(copiedDown, down, at.y(), th);
+    const QRectF target = rectangle(targetAcross, targetDown);
     if (target.isEmpty() || !target.intersects(d->drawingBounds(0)))
         return;
     // A picture stretched far beyond the surface while covering part of it
     // is more than the rasteriser is asked to place.
-    if (target.width() > kFarPixels || std::abs(target.x()) > kFarPixels)
-        throw deviceOverflow(width1.value_or(x1));
-    if (target.height() > kFarPixels || std::abs(target.y()) > kFarPixels)
-        throw deviceOverflow(height1.value_or(y1));
+    requireNear(targetAcross, width1.value_or(x1));
+    requireNear(targetDown, height1.value_or(y1));
 
     const std::uint8_t operation = rasterOperation(opcode.value_or(SRCCOPY));
     if (operation == rasterOperation(SRCCOPY))
